The automatic length for abbreviated ids is based on a wrong object count when alternate object stores are chained or repeated. Packs in an alternate of an alternate are left out, and a store that is listed twice is counted twice. Every store reachable through alternates should contribute its packed objects exactly once, so that our abbreviations match the length git picks for the same repository.

`packed_object_count` counts the packs in the repository's own `objects` directory, then reads that directory's `info/alternates` and adds `count_packed_in` for each path it lists. It stops there: the `info/alternates` file of a listed store is never opened, so a store borrowed through another store adds nothing. The function also keeps no record of what it has counted, so two lines that lead to the same directory add its packs twice, as does a line that leads back to the repository's own store.

Suppose a repository has no packs of its own and borrows from store A with 1000 packed objects, and A borrows from store B with 100000. The present lines return 1000, while the new ones return 101000. Since the automatic length grows with the number of packed objects, the present result probably stays at the floor of 7 where the full count asks for more. In the other direction, if a single alternate with 40000 packed objects is listed twice, the present lines return 80000 and the new ones return 40000.

Following the chain makes repetition a correctness matter as well as an accuracy one, because two stores that name each other would otherwise recurse forever. I therefore put the walk in a recursive helper that carries a set of the stores already counted and returns 0 for a store it has met before. A nesting limit alone would end a cycle, but it would still count the stores in it several times. Git itself probably caps the nesting depth too; I leave that out, because the set already guarantees an end and real chains are short.

The set is useful only if one directory always has one spelling. Alternates may be relative, contain `..` or pass through symlinks, so I resolve each path with `weakly_canonical` before looking it up. That function accepts a path that does not exist, which suits a stale alternate: it simply counts nothing. I use the `std::error_code` overload and fall back to `lexically_normal`, so an unresolvable path does not throw out of a function whose callers only want a short id. A relative line is joined to the store whose file contains it, not to the repository's own store, which matters from the second level on. Empty lines and lines starting with `#` are skipped as before.

A repository with no alternates, or with distinct alternates that name no others, keeps the count it has today. Tests should pin down a two-level chain in which only the last store has enough packed objects to lengthen the id, and a relative path in the second store's `info/alternates`. They should also cover one store listed under two spellings, with a count that crosses a length step when doubled, and two stores that name each other, where the call must return.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,35 @@
     return count;
 }
 
-// Like git, only packed objects count (loose ones are cheap to have many of and slow to count),
-// including the packs of alternate object stores.
-std::uint64_t packed_object_count(git_repository* repo) {
-    const std::filesystem::path objects = std::filesystem::path(git_repository_commondir(repo)) / "objects";
-    std::uint64_t count = count_packed_in(objects);
-    std::ifstream alternates(objects / "info" / "alternates");
+// The objects packed in the store at `objects_dir` and in the alternates it names, directly or
+// through other alternates. `seen` holds the stores already counted, so that a store reached
+// twice counts once and a cycle of alternates ends.
+std::uint64_t count_packed_from(const std::filesystem::path& objects_dir, std::set<std::filesystem::path>& seen) {
+    std::error_code ec;
+    std::filesystem::path store = std::filesystem::weakly_canonical(objects_dir, ec);
+    if (ec) {
+        store = objects_dir.lexically_normal();
+    }
+    if (!seen.insert(store).second) {
+        return 0;
+    }
+    std::uint64_t count = count_packed_in(store);
+    std::ifstream alternates(store / "info" / "alternates");
     for (std::string line; std::getline(alternates, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::filesystem::path dir(line);
-        count += count_packed_in(dir.is_absolute() ? dir : objects / dir);
+        count += count_packed_from(dir.is_absolute() ? dir : store / dir, seen);
     }
     return count;
+}
+
+// Like git, only packed objects count (loose ones are cheap to have many of and slow to count),
+// including the packs of every alternate object store within reach.
+std::uint64_t packed_object_count(git_repository* repo) {
+    std::set<std::filesystem::path> seen;
+    return count_packed_from(std::filesystem::path(git_repository_commondir(repo)) / "objects", seen);
 }
 
 // git's automatic length: about 2^n objects expect a collision among about n/2 bits, four bits
